The sysfs tree test builds its trees with long chained shell commands. When a command fails in any but the last round of one of the shell loops that link or move hosts, the setup still counts as successful. The mistake then appears only later, as a puzzling mismatch in the query answers. When setup does fail, the assertion gives only a wait status for a whole chain. We want tree preparation to end the test at the failing command, inside those loops too, and to show which command it was. The trees, queries and expected answers must stay as they are.

The sysfs test prepares its trees by handing long strings to `system` and asserting that the result is 0. Inside each string the commands are joined with `&&`, which looks as if any failure would stop the chain. That holds for the plain commands but not for the `for` loops in the middle, because the exit status of a shell loop is the status of the last round it ran.

Three kinds of loop are affected. The first links each directory that `find` reports into `class/fc_host`, and it runs for both `sysfs` and `sysfs-vio`. The second turns the copy in `old` into the older layout with `readlink`, `rm`, `mv` and `ln`. The third makes the extra hosts `host110` to `host174` for the hostile part. In the second and third the commands of one round are joined with `&&`, but a failing round is forgotten as soon as a later round succeeds.

Take an example with two hosts found below `devices`. Suppose `ln -s ../../$d class/fc_host` fails for the first and works for the second. Under the present lines the loop returns 0, the chain goes on to `cp -rL . ../copy`, `system` returns 0 and `ASSERT_EQ` passes. The first sign of trouble is then probably a difference between `transcribe("sysfs.t")` and its golden text, which points at the helper and not at the setup.

With the new lines the same failure ends the script at that `ln`. The shell exits with the status of `ln`, normally 1, so `system` returns 256 on Linux. The assertion fails before any query runs, and its message holds the shell trace, whose end shows the `ln` command with its expanded arguments and its own error text.

The means is `set -e`, but putting it in front of the present strings would not help. The shell ignores `-e` for any command of an `&&` list except the last one, and that includes everything inside a loop that stands in such a list. So the chains have to become scripts with one command after another, separated by newlines or semicolons. That is why the two large setups are rewritten as a whole instead of getting a prefix.

One alternative is to add `|| exit 1` after the commands in each loop. It would work, but it has to be remembered for every new loop, and it still would not say which command failed. Another is to build the trees with `std::filesystem`. That would be a translation of `cp -rL`, `cp -a`, `find -prune` and `xargs` into a good deal of C++, with a real chance of making slightly different trees. Keeping the same shell commands in the same order is the safer course, since the golden files depend on exactly these trees.

The scripts run through one small function, `runScript`, which returns a `testing::AssertionResult`. It sends the shell's stderr to `/home/shell.err`, switches on `-e` and `-x`, and appends that file to the failure message when the status is not 0. Using `-x` means the trace names the failing command even where the command itself prints little. The file is opened afresh for each script, so the trace always belongs to the script that failed. Nothing is printed when the script succeeds.

The `find` call needs separate care. When a command substitution stands directly in the word list of a `for`, its exit status is discarded, and `-e` does not change that. I therefore assign the output to `hosts` first, because a plain assignment takes the status of its substitution. The assignment to `d` from `readlink` in the second loop behaves the same way, so a failing `readlink` also stops the script. Linking is needed for two trees, so it becomes a shell function, `link_hosts`, called as a plain command so that `-e` stays in force inside it.

The order around the helper matters. It is started with `--sysfs /home/tree` before that link exists, and the test later expects exactly one warning about the missing `class/fc_host`. The script text may be defined earlier, but it must run only after `startHelperd`, as the present chain does. `/home/tree` also still appears near the end, after the trees are complete, and `/home/tamsk/config` is made after it.

For the large scripts I use raw string literals with the delimiter `sh`. They remove the escaped quotes around the `sed` expressions, and the delimiter keeps a closing parenthesis followed by a quote from ending the text by accident. `DATA_DIR` is still spliced in as an ordinary literal, now once, through the shell variable `data`. I keep both raw strings in local constants instead of writing them inside the assertion macros, so that the assertions stay short.

The smaller steps go through the same function: the three `ln -sfn` switches of `/home/tree`, the moves of the hosts that go, dangle and come back, and the change that brings `host5` online. Their status is already checked correctly today, since they contain no loops. They gain the trace, though, and that helps most with the moves, where one assertion serves twelve combinations of host and step. Two of the step strings are single `mv` commands. The other still holds one `&&`, which is harmless because that list ends the script and so supplies its status.

Two limits are worth knowing. A pipeline such as `seq`, `sed` and `xargs` still reports only the status of `xargs`, as it does now; `pipefail` is not something I want to rely on in whatever `sh` the system has. Also, stricter checking could expose a loop round that fails unnoticed today. From the commands I expect none, because the host directories in a kernel tree have distinct names and the generated numbers do not repeat, but a first run has to confirm this for the stored trees.

No new query is added to this test. The helper writes an event log that is compared with `sysfs-events.txt` at the end, so another query would probably change that comparison. What pins the rewrite down is already there: `sysfs.t` for the current and older layouts, `sysfs-list.t`, `sysfs-online.t`, `sysfs-hostile.t` and the event log all have to match unchanged. The clock for the five second limit still starts after the hostile entries are made, so the tracing does not count against it. To check the function itself, it is enough to make one early `ln` fail by hand and see that the assertion stops there and shows it.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 const std::string STORE = STORE_BIN, DEV = TAMSKDEV_BIN, QUERY = QUERY_BIN;
+
+// Runs a shell script up to its first failing command, which ends the trace that a failure shows.
+// The shell overlooks failures inside an && list, loops in it included: give each command its own line.
+static testing::AssertionResult runScript(const std::string &script)
+{
+    const int status = system(("exec 2>/home/shell.err\nset -ex\n" + script).c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << "\n" << readFile("/home/shell.err");
+}
 
 TEST(Commands, CommandLinesAndOutcomes)
 {
@@ -77,46 +87,80 @@
 // a port comes online under it, hosts come and go, and hostile entries change nothing, in time.
 TEST(QueryOutcome, AnswersFromTheFibreChannelHostsOfASysfsTree)
 {
-    const std::string link = "for d in $(find devices -path '*/fc_host/host*' -prune); do ln -s ../../$d class/fc_host; done";
+    const std::string trees = "data=" DATA_DIR R"sh(
+        link_hosts() {
+            hosts=$(find devices -path '*/fc_host/host*' -prune)
+            for d in $hosts; do ln -s ../../$d class/fc_host; done
+        }
+        cp -a $data/sysfs $data/sysfs-vio /home
+        cd /home/sysfs
+        mkdir -p class/fc_host
+        link_hosts
+        cp -rL . ../copy
+        cp -a . ../old
+        cd ../old
+        for l in class/fc_host/*; do
+            d=$(readlink $l)
+            rm $l
+            mv class/fc_host/$d $l
+            ln -s ../${d%/fc_host/*} $l/device
+        done
+        cd ../sysfs-vio
+        mkdir class devices/fc
+        ln -s ../devices/fc class/fc_host
+        link_hosts
+        ln -s sysfs /home/tree
+        mkdir -p /home/tamsk/config /home/out/devices/pci0000:00/0000:01:00.0/host9/fc_host/host9
+    )sh";
     pid_t helper = startHelperd({"--sysfs", "/home/tree", "-l", "/home/sysfs.log"});
-    ASSERT_EQ(0, system(("cp -a " DATA_DIR "/sysfs " DATA_DIR "/sysfs-vio /home && cd /home/sysfs && mkdir -p class/fc_host && " + link +
-                         " && cp -rL . ../copy && cp -a . ../old && cd ../old && for l in class/fc_host/*; do d=$(readlink $l) &&"
-                         " rm $l && mv class/fc_host/$d $l && ln -s ../${d%/fc_host/*} $l/device; done && cd ../sysfs-vio &&"
-                         " mkdir class devices/fc && ln -s ../devices/fc class/fc_host && " + link + " && ln -s sysfs /home/tree &&"
-                         " mkdir -p /home/tamsk/config /home/out/devices/pci0000:00/0000:01:00.0/host9/fc_host/host9").c_str()));
+    ASSERT_TRUE(runScript(trees));
     EXPECT_EQ(transcribe("sysfs.t"), golden("sysfs.t"));
     EXPECT_EQ(readFile("/home/helperd.err"), "ioctlhelperd: warning: /home/tree holds no class/fc_host (No such file or directory)\n");
     EXPECT_EQ(transcribe("sysfs-list.t"), golden("sysfs-list.t"));
-    ASSERT_EQ(0, system("ln -sfn old /home/tree"));
+    ASSERT_TRUE(runScript("ln -sfn old /home/tree"));
     EXPECT_EQ(transcribe("sysfs.t"), golden("sysfs.t")); // the older layout answers as the current one
-    ASSERT_EQ(0, system("ln -sfn copy /home/tree"));
+    ASSERT_TRUE(runScript("ln -sfn copy /home/tree"));
     EXPECT_EQ(runProgram({QUERY, "-l", "wyrafc000"}).status, 2); // the event log says why
-    ASSERT_EQ(0, system("ln -sfn sysfs /home/tree"));
+    ASSERT_TRUE(runScript("ln -sfn sysfs /home/tree"));
     // FCoE hosts on a card and a VLAN, a virtual port and the card above go, dangle and come back
     for (std::string h : {"host3", "host4", "host20", "host2"})
         for (std::string step : {"mv $l /home", "mv /home/$h $l && mv $(readlink -f $l) /home/$h.d", "mv /home/$h.d $(readlink -m $l)"}) {
-            ASSERT_EQ(0, system(("cd /home/sysfs && h=" + h + " && l=class/fc_host/$h && " + step).c_str()));
+            ASSERT_TRUE(runScript("cd /home/sysfs\nh=" + h + "\nl=class/fc_host/$h\n" + step));
             RunResult r = runProgram({QUERY, "-l", "wyrafc000", "-p", "1"});
             EXPECT_TRUE(r.status == 0 && r.out.find("port 1 (host5)") != std::string::npos) << h << ": " << step << "\n" << r.out;
         }
-    ASSERT_EQ(0, system("cd /home/sysfs/devices/pci0000:00/0000:00:03.0/0000:3b:00.1/host5/fc_host/host5 && "
-                        "echo Online > port_state && echo 'NPort (fabric via point-to-point)' > port_type"));
+    ASSERT_TRUE(runScript("cd /home/sysfs/devices/pci0000:00/0000:00:03.0/0000:3b:00.1/host5/fc_host/host5\n"
+                          "echo Online > port_state\n"
+                          "echo 'NPort (fabric via point-to-point)' > port_type"));
     EXPECT_EQ(transcribe("sysfs-online.t"), golden("sysfs-online.t"));
-    ASSERT_EQ(0, system("cd /home/sysfs && h=devices/pci0000:5d/0000:5d:02.0/0000:5e:00.0/host2/fc_host/host2 && "
-                        "echo 0x21000a0b0c0d0e31 > $h/port_name && truncate -s 1G $h/port_name && "
-                        "rm $h/symbolic_name && mkfifo $h/symbolic_name && ln -s loop devices/loop && "
-                        "ln -s ../../devices/loop/0000:00:01.0/host8/fc_host/host8 class/fc_host/host8 && "
-                        "out=out/devices/pci0000:00/0000:01:00.0/host9/fc_host/host9 && "
-                        "ln -s ../../../$out class/fc_host/host9 && ln -s /home/$out class/fc_host/host10 && "
-                        "ln -s /home/out/devices devices/escape && "
-                        "ln -s ../../devices/escape/pci0000:00/0000:01:00.0/host9/fc_host/host9 class/fc_host/host11 && "
-                        "for i in $(seq 10 74); do d=devices/pci0000:80/0000:80:$i.0/host1$i/fc_host;"
-                        " mkdir -p $d/host1$i && ln -s ../../$d/host1$i class/fc_host/host1$i; done && p=${h%/fc_host/*} &&"
-                        " seq 3000 5099 | sed \"s|.*|$p/vport-2:0-&/host&/fc_host/host&|\" | xargs mkdir -p &&"
-                        " seq 3000 5099 | sed \"s|.*|../../$p/vport-2:0-&/host&/fc_host/host&|\" | xargs ln -s -t class/fc_host &&"
-                        " d=devices/$(printf 'd/%.0s' $(seq 30))0000:00:02.0/host12/fc_host/host12 && mkdir -p $d &&"
-                        " ln -s ../../$d class/fc_host && mkdir -p class/fc_host/host13/device class/fc_host/host14 &&"
-                        " ln -s ../../../host14 class/fc_host/host14/device"));
+    const std::string hostile = R"sh(
+        cd /home/sysfs
+        h=devices/pci0000:5d/0000:5d:02.0/0000:5e:00.0/host2/fc_host/host2
+        echo 0x21000a0b0c0d0e31 > $h/port_name
+        truncate -s 1G $h/port_name
+        rm $h/symbolic_name
+        mkfifo $h/symbolic_name
+        ln -s loop devices/loop
+        ln -s ../../devices/loop/0000:00:01.0/host8/fc_host/host8 class/fc_host/host8
+        out=out/devices/pci0000:00/0000:01:00.0/host9/fc_host/host9
+        ln -s ../../../$out class/fc_host/host9
+        ln -s /home/$out class/fc_host/host10
+        ln -s /home/out/devices devices/escape
+        ln -s ../../devices/escape/pci0000:00/0000:01:00.0/host9/fc_host/host9 class/fc_host/host11
+        for i in $(seq 10 74); do
+            d=devices/pci0000:80/0000:80:$i.0/host1$i/fc_host
+            mkdir -p $d/host1$i
+            ln -s ../../$d/host1$i class/fc_host/host1$i
+        done
+        p=${h%/fc_host/*}
+        seq 3000 5099 | sed "s|.*|$p/vport-2:0-&/host&/fc_host/host&|" | xargs mkdir -p
+        seq 3000 5099 | sed "s|.*|../../$p/vport-2:0-&/host&/fc_host/host&|" | xargs ln -s -t class/fc_host
+        d=devices/$(printf 'd/%.0s' $(seq 30))0000:00:02.0/host12/fc_host/host12
+        mkdir -p $d class/fc_host/host13/device class/fc_host/host14
+        ln -s ../../$d class/fc_host
+        ln -s ../../../host14 class/fc_host/host14/device
+    )sh";
+    ASSERT_TRUE(runScript(hostile));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transcribe("sysfs-hostile.t"), golden("sysfs-hostile.t"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
